When a check in the osu! beatmap tests fails, its output often does not say what the reader produced. A wrong note count prints two numbers without the notes, a wrong lane gives at most an index, and a refusal check does not name the reason it looked for. Whoever sees such a failure in a build log has to rerun the test with extra printing. The failure text should show the notes and warnings that were read, and for refusals the message received and what was wrong with it. What the tests check should stay the same.

The checks in these tests are sound, but the text they print on failure is thin. GoogleTest prints the compared expressions and their values by itself, and anything else has to be streamed into the macro. Here the streamed part is missing, or is a bare index, or is a case label without the message it belongs to. The output is what a maintainer actually reads, often in a log from another machine, so it deserves the same care as the checks.

The clearest example is the note count in the chord and hold test. The expected list has six notes, and the comment above it says that the hold's end at 2000 adds no second note. Suppose a later change to the reader does add one, at 2 seconds in lane 1. The present `ASSERT_EQ` reports 7 against 6 and leaves the test, so the loop that would show where the lists part never runs. With the notes in the message, the output reads "read 7 notes: 1.000000 s in lane 0, ..." and includes "2.000000 s in lane 1", which points straight at the hold.

The loop has a milder form of the same problem. It streams only `i`, so if two notes of a chord come out in the wrong order, the output is two lane mismatches at neighbouring indices. With the whole list next to the index, a swap is easy to tell from a miscalculated lane. I keep the index, because it still says which entry of `expected` is being compared.

The seven-key test compares two notes and then looks at the first warning. If the count is wrong, neither the notes nor the warnings appear, although the warnings probably say what was dropped. I put both into that message. The two lane checks gain the x value they stand for, so a failure reads "x 475 of 7 keys" followed by the notes. The last check prints `warnings[0]` today. If the wanted words had moved to a second warning, that output would hide it, so the new text names the phrase it looked for and quotes all the warnings.

The refusal loop needs the most work, because one body serves every case. When a file is accepted that should be refused, the output is only `c.what`. When the reason is missing, the message that came back is printed but not `c.reason`, so the reader has to find the case in the table. When the message contains a line break, the message itself is not printed at all. For an input labelled "no objects" whose refusal spoke of something else, the present text is the label and the message. The new text also says that the message lacks "no notes".

To report on a file that was wrongly accepted, I have to hold the result of `readChartFile` in a local variable instead of testing the call directly. Streaming `song->charts.size()` into `EXPECT_FALSE(song)` looks dangerous, since `song` is empty whenever the test passes. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `song` holds a value. I print the number of charts there and not their notes, because an accepted file could hold a great many notes and would bury the rest of the log.

Two small functions build the shared text, one for a list of `ImportedNote` and one for a list of warnings. The alternative is a `PrintTo` overload or a stream operator for `ImportedNote`, so that GoogleTest formats the notes itself. That would have to live in the namespace of the type to be found, and it would help only where whole notes are compared, whereas these checks compare a size, a time and a lane separately. Plain functions that return `std::string` fit the checks as they are.

For the times I use `std::to_string`, which always gives six decimals. A time of 9.0005 seconds prints as 9.000500, so the half millisecond in the expected list stays visible. A difference smaller than a microsecond would not show in the list, but `EXPECT_DOUBLE_EQ` prints its two operands itself, so the exact values are still in the output. It also needs no stream header.

The edge cases are the empty lists. With no notes the text is "0 notes" without a dangling colon, because the colon is the first separator and is only written before a note. With no warnings the text is "no warnings", which matters in the count message, where silence could be taken for a formatting fault. Messages from the reader are put in quotes, so an empty one shows as a pair of quotes.

The conditions and expected values stay as they are, so a run that passes now should still pass and print nothing new. The new text appears only on a failure, which means no test pins it. The way to check it is to alter an expected value locally, for example one lane in `expected`, and read the output.

@@ -5,6 +5,26 @@
 
 namespace kes {
 namespace {
+
+// The notes of a chart in one line, for the message of a failed check: how many there are, then
+// the time and lane of each. The six decimals of std::to_string keep half a millisecond visible.
+std::string describeNotes(const std::vector<ImportedNote>& notes) {
+  std::string text = std::to_string(notes.size()) + " notes";
+  const char* separator = ": ";
+  for (const auto& note : notes) {
+    text += separator + std::to_string(note.seconds) + " s in lane " + std::to_string(note.lane);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The warnings of a song in one line, each in quotes, for the same use.
+std::string describeWarnings(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "no warnings";
+  std::string text = "warnings";
+  for (const auto& warning : warnings) text += " \"" + warning + "\"";
+  return text;
+}
 
 // Builds a complete beatmap around the parts a test varies. `difficulty` becomes the body of
 // [Difficulty], and `objects` comes last, so an empty string leaves [HitObjects] with nothing
@@ -58,10 +78,12 @@
   // 2000 adds no second note, and the timing point at 8000 does not move the notes after it.
   const std::vector<std::pair<double, int>> expected = {{1.0, 0}, {1.0, 3}, {1.25, 1},
                                                         {1.5, 2}, {9.0, 0}, {9.0005, 3}};
-  ASSERT_EQ(chart.notes.size(), expected.size());
+  const std::string readNotes = "read " + describeNotes(chart.notes);
+  ASSERT_EQ(chart.notes.size(), expected.size()) << readNotes;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_DOUBLE_EQ(chart.notes[i].seconds, expected[i].first) << i;
-    EXPECT_EQ(chart.notes[i].lane, expected[i].second) << i;
+    EXPECT_DOUBLE_EQ(chart.notes[i].seconds, expected[i].first)
+        << "index " << i << "; " << readNotes;
+    EXPECT_EQ(chart.notes[i].lane, expected[i].second) << "index " << i << "; " << readNotes;
   }
 }
 
@@ -80,11 +102,13 @@
   const auto song = readChartFile("seven.osu", beatmap("CircleSize:7", objects), error);
   ASSERT_TRUE(song) << error;
   const auto& notes = song->charts[0].notes;
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].lane, 0);
-  EXPECT_EQ(notes[1].lane, 6);
-  ASSERT_FALSE(song->warnings.empty());
-  EXPECT_NE(song->warnings[0].find("4 objects"), std::string::npos) << song->warnings[0];
+  const std::string readNotes = "read " + describeNotes(notes);
+  ASSERT_EQ(notes.size(), 2u) << readNotes << "; " << describeWarnings(song->warnings);
+  EXPECT_EQ(notes[0].lane, 0) << "x 36 of 7 keys; " << readNotes;
+  EXPECT_EQ(notes[1].lane, 6) << "x 475 of 7 keys; " << readNotes;
+  ASSERT_FALSE(song->warnings.empty()) << "bad objects dropped without a warning; " << readNotes;
+  EXPECT_NE(song->warnings[0].find("4 objects"), std::string::npos)
+      << "no \"4 objects\" in the first of the " << describeWarnings(song->warnings);
 }
 
 TEST(OsuBeatmap, RefusalsNameTheFileAndTheReason) {
@@ -110,12 +134,18 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(readChartFile("maps/broken.osu", c.text, error)) << c.what;
+    const auto song = readChartFile("maps/broken.osu", c.text, error);
+    // The streamed text is evaluated only when the check fails, and then `song` holds a value.
+    EXPECT_FALSE(song) << c.what << ": not refused; charts: " << song->charts.size() << "; "
+                       << describeWarnings(song->warnings);
     // The message starts with the bare file name although the path passed in has a folder; rfind
     // with position 0 matches only at the very start.
-    EXPECT_EQ(error.rfind("broken.osu: ", 0), 0u) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+    EXPECT_EQ(error.rfind("broken.osu: ", 0), 0u)
+        << c.what << ": the message does not start with the bare file name: \"" << error << '"';
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << c.what << ": the message lacks \"" << c.reason << "\": \"" << error << '"';
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << c.what << ": the message has a line break: \"" << error << '"';
   }
 }
 
